The account page goes by the account saved in the workspace, even when a different or unsaved account is signed in. With a live session and no saved account, it shows only "Signed in", and "Sign out" is enabled but does nothing. The page should show, manage and sign out the account that the account state reports, and use the saved account only when the state reports none. "Sign out" should be disabled when neither names an account. Also, while an account task runs without a pending browser step, the description should say so instead of inviting the player to sign in.

The page has two sources for the account it is about. One is the account saved in the workspace, and the other is the account state, which owns the running task and the live session. The present code decides whether somebody is signed in from the account state, but takes the account's name, the account to sign out and the fallback for the profile address from the workspace alone. These two sources need not agree, and the problems come from that.

The clearest case is a live session with no saved account. `render()` computes `signed_in` as a live session without a running task, so the saved account plays no part in it. The status then falls back to "Signed in", because `saved` is empty. The sign-out button is enabled whenever no job is active, yet its click handler returns at `if (!saved || !account) return;`. The player sees an enabled button, clicks it, and nothing happens.

This state is probably what a sign-in with "Remember this account" unticked produces, since an account that is not to be remembered has no reason to be in the workspace. The existing "Signed in" fallback also suggests that the case was expected when the text was written, although the handler was not adjusted to it. I still have to check how the real account state fills the saved account after such a sign-in.

`AccountState` already declares `shown_account()`, which returns an optional `SavedAccount`. That is the type `start_sign_out` takes, and it has the profile name and provider address that this page reads. The default implementation returns nothing, so an account state that does not override it still leads to the saved account. No interface has to change.

I want one function that answers which account the page is about, and I want the profile address, the status and the sign-out handler to use it. Repeating the fallback in three places would allow them to drift apart, and the display and the handler already disagree in the present code. The function returns the account by value, because `shown_account()` does so too. The handler can then move its copy into `start_sign_out`.

The order matters. I ask the account state first and use the workspace second. The opposite order would repair the empty case, but not the one where the workspace still holds one account while the session belongs to another. There the page would show the wrong name and hand the wrong account to sign-out. `profile_page` already follows this order for the address: its comment says that the account state may know it better and that the saved account is the fallback.

Take a live session, no running task, an empty saved account, and a `shown_account()` whose profile name is "Robin". Under the present lines the status is "Signed in" and a click on sign-out returns before it reaches `start_sign_out`. Under the new lines the status is "Robin", and the click passes that account to `start_sign_out` and then notifies. If the workspace holds "Alex" while the state reports "Robin", the present page shows "Alex" and signs out "Alex", and the new page uses "Robin" for both.

One case remains in which nobody names the account: the session is live, but both sources are empty. There is nothing to pass to `start_sign_out`, so the button cannot work. I disable it then, in the same way as `manage_` is disabled when there is no profile address. The handler keeps its own test, because it looks the account up again at the click. The condition on `job_active()` stays beside the new one.

The second problem is the description. The status chain has four outcomes, but the description chain has three. A running task without a pending browser step gets "Connecting…" as its status, while the description falls into the last branch and says that one can create instances "before signing in". The same happens when a live session has a task under way, so somebody who is already signed in is told how to begin. The two texts contradict each other.

I could add a fourth branch to the description chain, but two parallel chains over the same flags are what allowed the gap. I prefer to derive one `Stage` from the account state and to set both texts in a single `switch` over it. A stage then cannot receive a status without a description. The flags `signed_in`, `pending` and `idle_signed_out` are still set, now from the stage, so the lines that show and hide the controls can go on using them.

The order of the tests in `stage_of` follows the old status chain. A live session without a task comes first, then the pending browser sign-in, and then the running task decides between `Working` and `SignedOut`. A null account state counts as signed out, as it did through the `account &&` tests. By its default definition `browser_sign_in_pending()` includes `task_running()`, so the flags keep their present values for any state that respects this.

The new description has to be neutral. The account state says that a task runs, but `task_running()` covers a sign-in, a sign-out and a session renewal without telling them apart. The text therefore says that the launcher is working on the account and that instances and content are available in the meantime. I leave "Connecting…" as the status, because a more specific word would need information that the interface does not give. The other three descriptions keep their wording.

For the profile button, the address that the account state gives directly still comes first. Only the fallback changes: it now uses the provider address of the current account. If the state reports an account with an empty provider address, I do not go on to the saved account's address, since that could open the page of a different account. The handling of the trailing slash is unchanged, so "host/" and "host" both lead to "host/web".

Tests should use an account state double with a live session and cover three combinations: only `shown_account()` set, only the saved account set, and both set with different names. Each should check the status and the account that `start_sign_out` receives after a click. A fourth test with neither set should find "Signed in" and a disabled sign-out button. A test with a running task and no sign-in address should find "Connecting…" together with the new description, both with and without a live session. I should also check that the real `start_sign_out` accepts an account that the workspace does not hold, because its parameter is named `saved`.

@@ -4,6 +4,8 @@
  * reading them afresh from the session on each entry and each session event. The button handlers
  * keep nothing in the page: they look up the account state when clicked and pass the work to it or
  * to the session. The account state may be null, so handlers and render() test it before use.
+ * The account shown, managed and signed out is the one current_account() names, which need not be
+ * saved in the workspace.
  */
 #include "ui/pages/account_page.h"
 
@@ -13,7 +15,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "game/accounts/records.h"
 #include "ui/pages/page_parts.h"
 #include "ui/theme.h"
 
@@ -23,18 +29,48 @@
 
 namespace {
 
-// The profile and skin page: "/web" below the account host, which the saved account names as
-// its provider. The account state may know it better; the saved account is the fallback, so
-// the button works with every account state.
+// What the account is doing, as far as the page tells the cases apart. Both texts of the page
+// are chosen by it, so that neither can describe another case than the other.
+enum class Stage {
+  SignedOut,
+  // A task runs that does not wait for the browser: a sign-in, a renewal or a sign-out.
+  Working,
+  WaitingForBrowser,
+  SignedIn,
+};
+
+Stage stage_of(const ls::AccountState* account) {
+  // Without an account state nothing runs and nobody is signed in.
+  if (!account) return Stage::SignedOut;
+  const bool task = account->task_running();
+  const bool live = account->session() != nullptr;
+  // A running task rules out SignedIn even with a live session: the task may be about to end
+  // or replace that session.
+  if (live && !task) return Stage::SignedIn;
+  if (account->browser_sign_in_pending()) return Stage::WaitingForBrowser;
+  return task ? Stage::Working : Stage::SignedOut;
+}
+
+// The account the page is about. The account state comes first: a session can be live without
+// a saved account, or beside a saved account that is not the one signed in. The saved account
+// is the fallback for a missing account state and for one that names no account.
+std::optional<game::accounts::SavedAccount> current_account(const Session& session) {
+  if (const ls::AccountState* account = session.state().account.get())
+    if (auto shown = account->shown_account()) return shown;
+  return session.workspace().lumwing_account;
+}
+
+// The profile and skin page: "/web" below the account host, which the current account names as
+// its provider. The account state may know the address itself; the provider is the fallback.
 std::optional<std::string> profile_page(const Session& session) {
-  // Falls through to the saved account both when there is no account state and when it has no
+  // Falls through to the provider both when there is no account state and when it has no
   // address to give.
   if (const ls::AccountState* account = session.state().account.get())
     if (auto address = account->profile_page_address()) return address;
-  const auto& saved = session.workspace().lumwing_account;
+  const auto current = current_account(session);
   // An empty result here is what disables the manage button in render().
-  if (!saved || saved->provider.url.empty()) return std::nullopt;
-  const std::string& base = saved->provider.url;
+  if (!current || current->provider.url.empty()) return std::nullopt;
+  const std::string& base = current->provider.url;
   // Avoids a doubled slash: a base of "host/" and one of "host" both give "host/web".
   return base + (base.ends_with('/') ? "web" : "/web");
 }
@@ -110,13 +146,14 @@
     if (auto address = profile_page(session())) session().open_address(*address);
   });
   sign_out_ = make_button(body, "sign-out", "Sign out");
-  // Sign-out needs both the saved account, which says whom to sign out, and the account state that
-  // does the work. Both are held by reference and tested before either is dereferenced.
+  // Sign-out needs both the account state, which does the work, and the current account, which
+  // says whom to sign out. The latter is looked up at the click and may not be saved at all.
   connect(sign_out_, &QPushButton::clicked, this, [this] {
-    const auto& saved = session().workspace().lumwing_account;
     auto& account = session().state().account;
-    if (!saved || !account) return;
-    account->start_sign_out(*saved, session().waker());
+    if (!account) return;
+    auto current = current_account(session());
+    if (!current) return;
+    account->start_sign_out(std::move(*current), session().waker());
     session().notify();
   });
   // The casts give the braced list a single element type; a mix of QCheckBox and QPushButton
@@ -137,44 +174,48 @@
 void AccountPage::entered(const LauncherPage&) { render(); }
 void AccountPage::sync(const SessionEvent&) { render(); }
 
-// Reduces the account state to a few flags and sets every widget from them. Each control is set on
-// every call, shown or not, so nothing is left over from the previous state.
+// Reduces the account state to one stage and sets every widget from it and the current account.
+// Each control is set on every call, shown or not, so nothing is left over from the previous state.
 void AccountPage::render() {
   sync_page_header(view(), *header_);
   Session& session = this->session();
   const ls::AccountState* account = session.state().account.get();
-  const bool task = account && account->task_running();
-  const bool live = account && account->session() != nullptr;
-  const bool pending = account && account->browser_sign_in_pending();
-  // A running task rules out both signed_in and idle_signed_out. With a live session and a task
-  // under way, the sign-in, remember, manage and sign-out controls are therefore all hidden.
-  const bool signed_in = live && !task;
-  const bool idle_signed_out = !task && !live;
-  const auto& saved = session.workspace().lumwing_account;
-
-  // The order matters. Once signed_in and pending are excluded, no task means no live session
-  // either, so "Not signed in" is right; what remains is a task without a pending browser step,
-  // shown as "Connecting…".
+  const Stage stage = stage_of(account);
+  // In Stage::Working all three are false, which hides the sign-in, remember, manage and
+  // sign-out controls as well as those of the browser step.
+  const bool signed_in = stage == Stage::SignedIn;
+  const bool pending = stage == Stage::WaitingForBrowser;
+  const bool idle_signed_out = stage == Stage::SignedOut;
+  const auto current = current_account(session);
+
   QString status;
-  if (signed_in)
-    status = saved ? qs(saved->profile.name) : QStringLiteral("Signed in");
-  else if (pending)
-    status = "Waiting for sign-in";
-  else if (!task)
-    status = "Not signed in";
-  else
-    status = "Connecting…";
+  QString description;
+  switch (stage) {
+    case Stage::SignedIn:
+      // A live session whose account nobody names still counts as signed in.
+      status = current ? qs(current->profile.name) : QStringLiteral("Signed in");
+      description = "Your account is ready to play. Manage your profile and skin in the browser.";
+      break;
+    case Stage::WaitingForBrowser:
+      status = "Waiting for sign-in";
+      description = "Finish signing in in your browser. The launcher will connect automatically.";
+      break;
+    case Stage::Working:
+      // The account state does not say which task runs, so the description fits them all.
+      status = "Connecting…";
+      description =
+          "The launcher is working on your account. You can create instances and install "
+          "content in the meantime.";
+      break;
+    case Stage::SignedOut:
+      status = "Not signed in";
+      description =
+          "Use your Lumwing account to play. You can create instances and install content "
+          "before signing in.";
+      break;
+  }
   status_->setText(status);
-  if (signed_in)
-    description_->setText(
-        "Your account is ready to play. Manage your profile and skin in the browser.");
-  else if (pending)
-    description_->setText(
-        "Finish signing in in your browser. The launcher will connect automatically.");
-  else
-    description_->setText(
-        "Use your Lumwing account to play. You can create instances and install content "
-        "before signing in.");
+  description_->setText(description);
   // Without an account state both alerts get an empty optional, the same as when there is nothing
   // to report.
   show_optional_text(*error_, account ? account->account_error() : std::nullopt);
@@ -193,8 +234,9 @@
   manage_->setVisible(signed_in);
   manage_->setEnabled(profile_page(session).has_value());
   sign_out_->setVisible(signed_in);
-  // Signing out has to wait until the session's running job is done.
-  sign_out_->setEnabled(!session.job_active());
+  // Signing out has to wait until the session's running job is done, and it needs an account to
+  // sign out: without one a click could do nothing.
+  sign_out_->setEnabled(!session.job_active() && current.has_value());
 }
 
 }  // namespace vantor::ui
